The link tests leave the positions in the link lists unproven. The removal test explains the answer of `remove_in_link` as a sign of whether other links remain. The function is documented to answer the link's former position, and the present checks pass under either reading. The tests for conveyor outflows, the network walk and the upstream source also build on link order without checking it. Pin the answer as a position for in-links and out-links, correct the misleading explanation, and check the order in those tests, so that a wrong list can be told from a wrong result.

The removal test connects three inflows a, b and c to a stock and takes them out in the order b, c, a. Its comment says that the answer is 1 when the link went and others remain, and 0 when it was the last one and the list was freed. The declaration of `remove_in_link` says something else: the function answers the former position of the entity, or -1 when the list is empty or does not hold it. Only one of these can be the rule, and the declaration is what callers go by.

The test never notices the conflict because its order of removal hides it. With the list a, b, c, b stands at position 1, so the answer is 1, and others remain, so the comment predicts 1 as well. Then c has moved up to position 1 and a is still there, so both readings give 1 again. Finally a stands at position 0 and is also the last link left, so both give 0.

One other order is enough to separate them. If a goes first from a, b, c, the position rule gives 0, while the rule in the comment gives 1 because b and c remain. If c goes first, the position rule gives 2, a value that the comment does not allow for at all. The present checks ask neither question, so a version that only reported whether something is left would pass.

I therefore correct the comment in the existing test and keep all its checks in their order. Between them I state the whole list: a, b, c at the start, then a, c once b is out, and then a alone. This also explains why c answers 1 and not 2, which a reader of the present lines has to work out.

The separating cases get a test of their own with four inflows. Taking out d, the last of four, must answer 3. Taking out a, the first, must answer 0 while b and c are still there, and the handle in `in_links` must not be null at that point. That pair of checks says directly that 0 does not mean an empty list. I prefer this to changing the order of removal in the old test, because the old sequence still covers the closing gap and the freed list.

The same test then puts a back with `add_in_link`. The declaration says that the call appends, so the list must read b, c, a, and removing a again must answer 2. Its position has gone from 0 to 2, so the answer has to come from the list as it stands now. Only the stock's half is put back, because `remove_in_link` took out only that half and the flow still names the stock as its target.

Out-links deserve the same treatment. Apart from a call with the index -1, the present removal test calls `remove_out_link` only on a flow's single target, where the answer 0 again fits both readings. With three outflows on one stock, removing the first must answer 0 with two left, and removing the last of the remaining two must answer 1.

Outflows also show why the position matters beyond the return value. For an ordinary stock the order of linking decides the roles, as the conveyor test already notes about `primary_out_link` and `secondary_out_link`. When the first of three outflows goes, the second should become primary and the third secondary. I check the roles before and after that removal, so a gap that closed wrongly would show in the roles as well as in the list.

To state whole lists I need a way to read them. `count_in_links`, `in_link_at` and their out-link counterparts are declared for this purpose, and reading through them tests them on the way. Dereferencing the `in_links` handle in each test would work too, but it ties the tests to how the list is stored and leaves the public accessors unproven. So the fixture gets `in_links_of` and `out_links_of`, which return a vector in list order, much as `chain` does for a `LIST`.

Each helper makes two checks of its own. The position just past the last link must answer -1, and `first_in_link` or `first_out_link` must agree with the front of the vector, or answer -1 for an empty list. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The entity index goes into the message, because one test reads the lists of several entities.

A short test covers the plain cases of reading. With s to f to t, and t to g to a cloud, the flow f has s as its only in-link and t as its only out-link, while t has f on one side and g on the other. The stock s has no inflow and g has no target entity, so both of those lists read as empty. This also pins that `connect` really stores both halves of a link.

Three existing tests rest on list order, so they now state it. In the conveyor test the outflows of l2 must be k, f, m2, which backs the remark that m2 is third and primary all the same. In the walk test s1 has f1, f4 as in-links and f2, f4 as out-links, and f4 names s1 on both sides. If the expected walk s1, f1, f4, f2, s2, f3 ever fails, the list checks tell whether the links or the walk are at fault. There I use `ASSERT_EQ` for the lists of s1, because the walk means little when they are wrong.

The upstream test has a related weakness. Its target is fed first from the 'q' source and then from the 's' source, and with `prefer_stock` false the answer is q. That answer is both the wanted kind and the first link, so a function that returned the first source would pass that check. A second target with the two links in the opposite order settles it: the lists read fs, fq in kind, yet false must still give q and true must still give s. The declaration says that the wanted kind goes before the first source, so these expectations follow from it.

All of this stays within the tests, and no behaviour of the program changes. The values I expect come from the declarations and from checks that already hold. I leave out negative positions, because the declaration does not mention them by name and no result here depends on them.

@@ -3,8 +3,9 @@
  * new flow, the primary and secondary outflow, walks over the network and chains of flows. A link
  * is kept on both entities it joins, and the fixture's connect adds the two halves together; a
  * cloud is -1 and has no record to hold a half. Links keep the order in which they were added, and
- * many results depend on it, so the order of the connect calls is part of the test. Services of
- * the engine and the drawing are replaced by small functions where a test needs a fixed answer.
+ * many results depend on it, so the order of the connect calls is part of the test; in_links_of and
+ * out_links_of read it back, to tell a wrong list from a wrong result. Services of the engine and
+ * the drawing are replaced by small functions where a test needs a fixed answer.
  */
 #include "model_fixture.h"
 
@@ -41,6 +42,32 @@
         for (SInt32 p = list_first(list); p != list_end(list); p = list_next(p, list))
             out.push_back(flow_chain_member(list, p));
         return out;
+    }
+
+    // The in-links of the entity in list order, read one position at a time. The position just past
+    // the last link must answer -1 and the first link must be the one at position 0, so each
+    // reading checks both ends of the list as well.
+    std::vector<SInt16> in_links_of(SInt16 index)
+    {
+        std::vector<SInt16> links;
+        const SInt16 count = count_in_links(index);
+        for (SInt16 i = 0; i < count; ++i)
+            links.push_back(in_link_at(index, i));
+        EXPECT_EQ(in_link_at(index, count), -1) << "entity " << index;
+        EXPECT_EQ(first_in_link(index), links.empty() ? -1 : links.front()) << "entity " << index;
+        return links;
+    }
+
+    // The same for the out-links.
+    std::vector<SInt16> out_links_of(SInt16 index)
+    {
+        std::vector<SInt16> links;
+        const SInt16 count = count_out_links(index);
+        for (SInt16 i = 0; i < count; ++i)
+            links.push_back(out_link_at(index, i));
+        EXPECT_EQ(out_link_at(index, count), -1) << "entity " << index;
+        EXPECT_EQ(first_out_link(index), links.empty() ? -1 : links.front()) << "entity " << index;
+        return links;
     }
 
     // Gives the entity a block of its own with two bytes per input, so three inputs take six
@@ -135,6 +162,8 @@
     EXPECT_EQ(secondary_out_link(l2), k);
     SInt16 m2 = create_entity('m', false);
     connect(l2, m2, -1);
+    // The list keeps the order of the connect calls, whatever the kinds of the flows.
+    EXPECT_EQ(out_links_of(l2), (std::vector<SInt16>{k, f, m2}));
     // m2 is the third outflow and is still the primary one, so for an 'l' the kind counts and not
     // the position.
     EXPECT_EQ(primary_out_link(l2), m2);
@@ -157,15 +186,19 @@
     connect(-1, a, s);
     connect(-1, b, s);
     connect(-1, c, s);
-    // The answer tells what is left: 1 when the link went and others remain, 0 when it was the
-    // last one and the list was freed, -1 when there was no such link. Of a, b and c, taking out b
-    // leaves two.
+    ASSERT_EQ(in_links_of(s), (std::vector<SInt16>{a, b, c}));
+    // The answer is the position that the link had, counted from 0, or -1 when there was no such
+    // link. Of a, b and c, b stands at 1, and taking it out leaves two.
     EXPECT_EQ(remove_in_link(b, s), 1);
     EXPECT_EQ((*entity_at(s))->in_link_count, 2);
     EXPECT_EQ(first_in_link(s), a);
+    EXPECT_EQ(in_links_of(s), (std::vector<SInt16>{a, c}));
     EXPECT_EQ(remove_in_link(b, s), -1);
+    // c was linked third but has moved up into the place of b.
     EXPECT_EQ(remove_in_link(c, s), 1);
+    EXPECT_EQ(in_links_of(s), (std::vector<SInt16>{a}));
     EXPECT_EQ(remove_in_link(a, s), 0);
+    EXPECT_TRUE(in_links_of(s).empty());
     EXPECT_EQ((*entity_at(s))->in_links, nullptr);
     // The list is already null at this point, and the call must still answer -1.
     EXPECT_EQ(remove_in_link(a, s), -1);
@@ -173,6 +206,64 @@
     // this call takes that out too.
     EXPECT_EQ(remove_out_link(s, a), 0);  // a's target
     EXPECT_EQ(remove_out_link(s, -1), -1);
+}
+
+// The removals above would answer the same if 1 meant that links remain and 0 that none do. Here
+// the first and the last link go while others remain, which only a position explains.
+TEST_F(LinksTest, RemovingALinkAnswersThePositionItHad)
+{
+    SInt16 s = create_entity('s', false);
+    SInt16 a = create_entity('f', false), b = create_entity('f', false);
+    SInt16 c = create_entity('f', false), d = create_entity('f', false);
+    for (SInt16 flow : {a, b, c, d})
+        connect(-1, flow, s);
+    ASSERT_EQ(in_links_of(s), (std::vector<SInt16>{a, b, c, d}));
+    EXPECT_EQ(remove_in_link(d, s), 3);
+    EXPECT_EQ(in_links_of(s), (std::vector<SInt16>{a, b, c}));
+    // The answer is 0 with two links left, so 0 does not say that the list is gone.
+    EXPECT_EQ(remove_in_link(a, s), 0);
+    EXPECT_EQ(in_links_of(s), (std::vector<SInt16>{b, c}));
+    EXPECT_NE((*entity_at(s))->in_links, nullptr);
+    // Flow a still names s as its target, so only the half of s has to be put back. It goes to the
+    // end and not to its old place.
+    ASSERT_TRUE(add_in_link(s, a));
+    EXPECT_EQ(in_links_of(s), (std::vector<SInt16>{b, c, a}));
+    EXPECT_EQ(remove_in_link(a, s), 2);
+}
+
+TEST_F(LinksTest, OutflowRolesMoveUpWhenTheFirstOutflowGoes)
+{
+    SInt16 s = create_entity('s', false);
+    SInt16 a = create_entity('f', false), b = create_entity('f', false), c = create_entity('f', false);
+    for (SInt16 flow : {a, b, c})
+        connect(s, flow, -1);
+    EXPECT_EQ(out_links_of(s), (std::vector<SInt16>{a, b, c}));
+    EXPECT_EQ(primary_out_link(s), a);
+    EXPECT_EQ(secondary_out_link(s), b);
+    // As with in-links, the first link answers 0 although others remain.
+    EXPECT_EQ(remove_out_link(a, s), 0);
+    EXPECT_EQ(out_links_of(s), (std::vector<SInt16>{b, c}));
+    EXPECT_EQ(primary_out_link(s), b);
+    EXPECT_EQ(secondary_out_link(s), c);
+    EXPECT_EQ(remove_out_link(c, s), 1);
+    EXPECT_EQ(out_links_of(s), (std::vector<SInt16>{b}));
+    EXPECT_EQ(primary_out_link(s), b);
+}
+
+TEST_F(LinksTest, BothHalvesOfALinkAreReadByPosition)
+{
+    // s -> f -> t -> g -> cloud.
+    SInt16 s = create_entity('s', false), t = create_entity('s', false);
+    SInt16 f = create_entity('f', false), g = create_entity('f', false);
+    connect(s, f, t);
+    connect(t, g, -1);
+    EXPECT_EQ(in_links_of(f), (std::vector<SInt16>{s}));
+    EXPECT_EQ(out_links_of(f), (std::vector<SInt16>{t}));
+    EXPECT_EQ(in_links_of(t), (std::vector<SInt16>{f}));
+    EXPECT_EQ(out_links_of(t), (std::vector<SInt16>{g}));
+    // Nothing fills s, and the cloud behind g leaves no link.
+    EXPECT_TRUE(in_links_of(s).empty());
+    EXPECT_TRUE(out_links_of(g).empty());
 }
 
 TEST_F(LinksTest, DefaultNameNumbers)
@@ -226,6 +317,12 @@
     connect(s1, f2, s2);
     connect(s2, f3, -1);
     connect(s1, f4, s1);
+    // The order of the walk rests on these lists. The loop back stands second in both lists of s1,
+    // and f4 names s1 at either end.
+    ASSERT_EQ(in_links_of(s1), (std::vector<SInt16>{f1, f4}));
+    ASSERT_EQ(out_links_of(s1), (std::vector<SInt16>{f2, f4}));
+    EXPECT_EQ(in_links_of(f4), (std::vector<SInt16>{s1}));
+    EXPECT_EQ(out_links_of(f4), (std::vector<SInt16>{s1}));
 
     // The visitor captures nothing, so what it records and what it answers are kept in statics
     // that each part below sets afresh.
@@ -383,9 +480,20 @@
     SInt16 fq = create_entity('o', false), fs = create_entity('f', false);
     connect(q, fq, target);
     connect(s, fs, target);
+    EXPECT_EQ(in_links_of(target), (std::vector<SInt16>{fq, fs}));
     // q was linked first, yet with true the answer is the 's' source. With false it is q.
     EXPECT_EQ(upstream_source_of_kind(target, true), s);
     EXPECT_EQ(upstream_source_of_kind(target, false), q);
+
+    // The same sources linked the other way round give the same answers, so with false too it is
+    // the kind that decides and not the first place in the list.
+    SInt16 other = create_entity('s', false);
+    SInt16 gs = create_entity('f', false), gq = create_entity('o', false);
+    connect(s, gs, other);
+    connect(q, gq, other);
+    EXPECT_EQ(in_links_of(other), (std::vector<SInt16>{gs, gq}));
+    EXPECT_EQ(upstream_source_of_kind(other, true), s);
+    EXPECT_EQ(upstream_source_of_kind(other, false), q);
     EXPECT_EQ(upstream_source_of_kind(-1, true), -1);
 }
 
